The build has two source options: one puts a stand-in for a character that the font lacks, the other snaps an off-palette backdrop pixel to its nearest colour. The broken-source cases describe only how a build fails, so they say nothing about a fault that one of these options is meant to mend. Cover one such character and one such pixel. Each should still fail with its clear line when the matching option is off, even with the other option on. With the matching option, the archives should equal those of a source mended by hand, with one additional warning naming the file.

A BrokenCase today holds a name, a brake function that damages a copied source, and the start of the error message. That is enough to say that a source must be refused and what the refusal looks like. It has no room for the other half of the story, which is that some of these faults are ones a user may ask the build to repair. build_issue takes a SourceOptions with replace_characters and snap_colours, and nothing in a case can express either of them.

The gap matters because a repair changes what goes into the archives. If replace_characters put in the wrong character, or if snap_colours picked the wrong palette entry, the build would still succeed and the reader would show the wrong thing. An option that build_issue accepted but did not pass on would be just as easy to miss, so I want the checks to go through build_issue and not only through the conversion functions.

I extend BrokenCase instead of starting a second table. A mendable fault is first of all a broken source, so it should also go through the existing checks for a clear line. Two more members are enough: mend_by_hand, which writes what the option should make of the fault, and mend, the SourceOptions that ask for it. Both have default member initialisers, so the entries that stop after the message stay valid as they are and count as faults that no option is claimed to mend.

The expected result comes from a second build of the same folder after mend_by_hand has run, with no options set. Comparing the bytes of the three archives is stricter than looking at one item, because it also shows that the option touched nothing else. The alternative is to call the picture encoder with snapping turned on and compare its output, but then the code under test would supply its own answer. A source repaired by hand is an independent one.

For the character I use an en dash, whose documented stand-in is a hyphen. The case writes "The – sign" on the third line of article 17, so the fault is at line 3, column 5. Without the option the error begins with /articles/017.txt:3:5: and with replace_characters the article should convert exactly as "The - sign" does. I stop the expected message before the description of the character, because an error for a character that has a stand-in also names that stand-in, and its exact wording is not what this case is about. The euro sign in the neighbouring case is left without a mend, since the documented stand-ins do not include it.

For the pixel, the existing backdrop_colour case is not suitable as it stands. It paints pixel 5,7 with 0x102030, and I would have to work out by hand which start colour is nearest to that. The new case takes the colour that the picture already has at 5,7 and flips the lowest bit of each channel. If that pixel were 0x000000, for example, it would become 0x010101. The start colours are 6-bit values widened to 8 bits, so two different ones are at least four apart in some channel. The flipped colour is therefore off the palette, and its nearest entry is the colour it came from. The hand-mended picture is then simply stand_in_backdrop unchanged.

The test also has to show that the options do not leak into each other. It inverts both members of mend to get the other option alone, and expects the build to fail with the same message prefix and to leave the output folder empty. For the en dash this means snap_colours on and replace_characters off; for the pixel it is the reverse. Without that step, a build that repaired everything as soon as any option was set would pass.

Warnings need some care. The stand-in backdrop probably draws warnings of its own about the placement rules, so I cannot expect exactly one warning in total. Both builds read the same folder, so their ordinary warnings carry the same paths and text. The test therefore expects one more warning than the hand-mended build gives, finds the one that the hand-mended build lacks, and checks that it contains the name of the file at fault. That file name is taken from the case's message, which saves another member in the table.

These checks go into a MendableSource suite derived from BrokenSource, fed by a small function that keeps the cases having a mend_by_hand. Running them over every case would mean skipping most of them, which only adds noise to the test output. The suite inherits the shared set-up and makes its own build, so the comment beside the shared pointers has to mention it as well.

I also include <algorithm> directly, because the new test calls std::find_if and std::count. Nothing about the existing cases changes: their damage and their expected messages stay as they are, and the two new entries simply join them in the instantiation over BROKEN.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace korvex::test {
@@ -50,8 +51,8 @@
     }
 
     // These are null until SetUpTestSuite fills them and are valid only until TearDownTestSuite.
-    // BrokenSource inherits both functions, so its suite makes its own build and sets the pointers
-    // again.
+    // BrokenSource and MendableSource inherit both functions, so each of their suites makes its own
+    // build and sets the pointers again.
     static fs::path* source_;
     static fs::path* out_;
     static std::array<ArchiveImage, 3>* archives_;
@@ -229,6 +230,10 @@
     // Compared as a prefix, so it may stop early where the rest does not matter. LINE(statement)
     // stands for the number of the line in contents.txt that begins with that statement.
     std::string message; // the error, after the source folder's path
+    // Only for a fault that a source option mends: writes what the option should make of it, and
+    // the options that ask for that.
+    std::function<void(const fs::path& src)> mend_by_hand = nullptr;
+    SourceOptions mend = {};
 };
 
 std::string line_of(const fs::path& contents, const std::string& statement) {
@@ -254,6 +259,15 @@
          write_text_file(src / "articles" / "017.txt", "Bits\n\nThe \xE2\x82\xAC sign\n");
      },
      "/articles/017.txt:3:5: U+20AC € has no place in the code page"},
+    {"character_with_a_stand_in",
+     [](const fs::path& src) {
+         write_text_file(src / "articles" / "017.txt", "Bits\n\nThe \xE2\x80\x93 sign\n");
+     },
+     "/articles/017.txt:3:5: ",
+     [](const fs::path& src) {
+         write_text_file(src / "articles" / "017.txt", "Bits\n\nThe - sign\n");
+     },
+     {.replace_characters = true}},
     {"missing_article", [](const fs::path& src) { fs::remove(src / "articles" / "017.txt"); },
      "/contents.txt:LINE(17  The bit stream): item 17 has no article ("},
     {"empty_article",
@@ -282,6 +296,19 @@
                          .ok());
      },
      "/art/backdrop.png: pixel 5,7 is #102030, not one of the start palette's sixteen colours"},
+    {"backdrop_near_colour",
+     [](const fs::path& src) {
+         // One step off in each channel, so the nearest start colour is the one it came from.
+         const RgbaImage image = stand_in_backdrop();
+         const std::uint32_t near = image.rgb(5, 7) ^ 0x010101;
+         ASSERT_TRUE(
+             write_png(src / "art" / "backdrop.png", recoloured(image, 5, 7, near)).ok());
+     },
+     "/art/backdrop.png: pixel 5,7 is #",
+     [](const fs::path& src) {
+         ASSERT_TRUE(write_png(src / "art" / "backdrop.png", stand_in_backdrop()).ok());
+     },
+     {.snap_colours = true}},
     {"sheet_size",
      [](const fs::path& src) {
          // This is the backdrop's size, which the sheet's check must refuse.
@@ -340,5 +367,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenSource, testing::ValuesIn(BROKEN),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The broken sources that a source option mends.
+class MendableSource : public BrokenSource {};
+
+std::vector<BrokenCase> mendable_cases() {
+    std::vector<BrokenCase> cases;
+    for (const BrokenCase& c : BROKEN)
+        if (c.mend_by_hand) cases.push_back(c);
+    return cases;
+}
+
+TEST_P(MendableSource, ItsOwnOptionGivesTheArchivesOfASourceMendedByHand) {
+    const BrokenCase& broken = GetParam();
+    const fs::path src = copy_source(std::string("mendable-") + broken.name);
+    const fs::path out = scratch_dir(std::string("mendable-out-") + broken.name);
+    broken.brake(src);
+
+    // The other option alone does not help.
+    const SourceOptions other{.replace_characters = !broken.mend.replace_characters,
+                              .snap_colours = !broken.mend.snap_colours};
+    Warnings ignored;
+    auto refused = build_issue(src, out, ignored, other);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.message().starts_with(src.string() + broken.message)) << refused.message();
+    EXPECT_TRUE(fs::is_empty(out)) << "a failed build wrote into " << out;
+
+    Warnings warnings;
+    auto mended = build_issue(src, out, warnings, broken.mend);
+    ASSERT_TRUE(mended.ok()) << mended.message();
+    // The same folder, so that the warnings both builds give are the same lines.
+    broken.mend_by_hand(src);
+    Warnings sound_warnings;
+    auto sound = build_issue(src, out, sound_warnings);
+    ASSERT_TRUE(sound.ok()) << sound.message();
+    for (std::size_t i = 0; i < sound->size(); ++i)
+        EXPECT_EQ((*mended)[i].bytes, (*sound)[i].bytes) << (*sound)[i].name;
+
+    // The option's own warning is the one that the sound source does not give.
+    EXPECT_EQ(warnings.size(), sound_warnings.size() + 1);
+    const auto own = std::find_if(warnings.begin(), warnings.end(), [&](const std::string& line) {
+        return std::count(sound_warnings.begin(), sound_warnings.end(), line) == 0;
+    });
+    ASSERT_NE(own, warnings.end());
+    const fs::path file = broken.message.substr(0, broken.message.find(':'));
+    EXPECT_NE(own->find(file.filename().string()), std::string::npos) << *own;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MendableSource, testing::ValuesIn(mendable_cases()),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 } // namespace
 } // namespace korvex::test
